When an account is edited, choosing another category leaves the code and type as they are, and the dialog says nothing even if neither fits that category any more. In an add, a failure to generate a code leaves an earlier category's code in the field and hides the error placeholder behind it.

The dialog should state the chosen category's code range and point out a code outside it or a type that differs from the category's known type. After a failed generation, the code field should be empty and the dialog should say how to retry. Editing must still keep the account's code and type.

The dialog has one reaction to a category choice, `_on_category_chosen`. It returns at once when `editing_` is true or the category is empty. In an edit, a user can therefore move an account to any category in the list while its code and type stay put, and nothing on the form says whether they still belong there. Keeping them is deliberate, as the comment in the slot says. Keeping them silently is the weakness, because the page passes `form()` straight to `update_account`.

The add path has a related gap. When `next_code_` throws, the catch block sets a placeholder that asks the user to select the category again, but it leaves the text of `code_input` alone. A `QLineEdit` shows its placeholder only while it is empty. If an earlier choice has already filled in a code, the user sees that old code beside the new category, and the only report of the failure goes to the console.

The placeholder's advice is also incomplete. The slot hangs on `currentIndexChanged`, which does not fire when the user picks the entry that is already current. Choosing the same category again therefore does nothing; the user has to move to another entry and come back. I keep the placeholder text, since something may depend on it, and put the workable instruction in the new note.

The information needed already exists in the service. `get_category_range` gives the block of codes for a category, and `account_type_for_category` gives its type, or an empty string for a category outside the standard ones. The dialog needs no new data from its caller, and the constructor's parameters can stay as they are. I only have to compare what the form holds with what these two functions return and show the result in a label under the type box.

I considered changing the code and type in an edit so that they follow the category. That would break the rule written in the slot, and `update_account` writes the form over the account with that code, so a different code would address a different account. Refusing OK on a mismatch is no better: this dialog collects values, and the page checks and writes them. A visible note informs the user without taking over either decision.

The comparison goes into a free function, `category_note`, which takes an `AccountForm` and returns the text together with a `warns` flag. Working from the form means that the note judges the same values the caller will receive, including those in the disabled boxes. It also means one rule serves both add and edit, with no need to pass `editing_`. A second small function, `show_category_note`, writes the text to the label and picks grey for plain information or red for a warning.

The label has no member in the class, and I do not want to alter the class declaration for it. A lambda that captures the label is enough, connected to the same signal as the slot. Qt calls slots in the order in which they are connected, so connecting the lambda second guarantees that it reads the code and type after `_on_category_chosen` has set them. I state that order in the comment, because swapping the two connections would make the note judge the new category by the code and type of the previous choice.

The constructor also has to show the note once by itself. Both connections are made after the fields are filled, so the account's own category triggers neither of them. One direct call covers an edit that opens on an account whose code is already outside its range. In an add, the box starts on its prompt, the category is empty, and the same call gives an empty note.

Take an add where the category is Income, whose range is 1000 to 1499, and suppose every code in it is taken. `get_next_available_code` then offers the first code of the next range, so a caller using it would propose a code such as 1500. Today that number simply appears in the field. With the change, the note reads "Codes of this category run from 1000 to 1499. Code 1500 is outside this range." in red, assuming the type box has been set to match. The code itself is still offered and can still be accepted.

Now take an add where Income yields 1000 and the user then picks a category for which `next_code_` throws. At present `form().code` is still "1000", filed under the second category. Afterwards the field is empty, the placeholder becomes readable, and the note says that no code could be generated and how to try again. The type is still set after the catch block, exactly as now. I expect `add_account` to refuse an empty code, but that still has to be checked; a first failure in a fresh dialog already produces one today.

Codes need some care, because a stored code need not be a number. `is_numeric_code` guards the conversion, and a code with other characters counts as 0, which falls below the start of any sensible range, so it is reported as outside. A string of digits too long for an int also converts to 0 and gets the same answer. The label is set to plain text, since the code in it comes from stored data and must not be interpreted as markup.

Types have three quiet or neutral cases. An empty type means auto-detection, so there is nothing to compare and no sentence appears. A category outside the standard ones has no known type, so an existing type cannot be called wrong; the note says that the type stays, without the warning colour. That also makes the retained type visible in an add, where the box keeps whatever an earlier category set. Only a type that differs from a known one is a warning.

Tests should pin down that an edit keeps its code and type after a category change while the note reports each mismatch, and that a matching account shows the range alone. They should also cover a success followed by a throwing `next_code_`, expecting an empty code, and a choice of the prompt, expecting an empty note. Codes exactly at the start and end of a range must count as inside. The look of a wrapped note in the dialog is worth checking by eye, since three sentences will probably take more than one line.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal form for adding or editing an account and hands back what was entered as an
  * AccountForm. The constructor lays out the fields and, when it is given an account, fills them
- * from it; that same choice sets editing_, which then decides whether picking a category does
- * anything. In an add, the category drives the read-only code, through the caller's next_code, and
- * the disabled type box. Nothing is checked or stored here: the caller runs the dialog and reads
- * form() once it is accepted.
+ * from it; that same choice sets editing_, which then decides whether picking a category changes
+ * other fields. In an add, the category drives the read-only code, through the caller's next_code,
+ * and the disabled type box. In both, a note under the type box gives the category's code range and
+ * points out a code or type that does not fit it. The note only informs. Nothing is refused or
+ * stored here: the caller runs the dialog and reads form() once it is accepted.
  */
 #include "windows/chart_of_accounts/account_dialog.h"
 
@@ -15,10 +16,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using chart_of_accounts::Account;
 using chart_of_accounts::AccountForm;
+
+namespace {
+
+// What the chosen category means for the code and the type, as shown under the type box.
+struct CategoryNote {
+    QString text;
+    // Whether the code is missing or outside the range, or the type is not the category's.
+    bool warns = false;
+};
+
+// Judges the form as it stands; without a category the note is empty.
+CategoryNote category_note(const AccountForm& form)
+{
+    CategoryNote note;
+    if (form.category.isEmpty())
+        return note;
+
+    const chart_of_accounts::CodeRange range = chart_of_accounts::get_category_range(form.category);
+    QStringList sentences{
+        QStringLiteral("Codes of this category run from %1 to %2.").arg(range.start).arg(range.end)};
+    // A code that is not a number is in no range, so it counts as 0.
+    const int code = chart_of_accounts::is_numeric_code(form.code) ? form.code.toInt() : 0;
+    if (form.code.isEmpty()) {
+        // Picking the current entry again signals no change, so the way to retry is a detour.
+        sentences << QStringLiteral("No code could be generated: pick another entry, then this category, to try again.");
+        note.warns = true;
+    } else if (code < range.start || code > range.end) {
+        sentences << QStringLiteral("Code %1 is outside this range.").arg(form.code);
+        note.warns = true;
+    }
+
+    // An empty type stands for "auto-detect", which cannot disagree with the category.
+    const QString category_type = chart_of_accounts::account_type_for_category(form.category);
+    if (!form.type.isEmpty() && category_type.isEmpty()) {
+        sentences << QStringLiteral("This category has no type of its own, so the type stays %1.").arg(form.type);
+    } else if (!form.type.isEmpty() && form.type != category_type) {
+        sentences << QStringLiteral("Type %1 is not this category's type, %2.").arg(form.type, category_type);
+        note.warns = true;
+    }
+    note.text = sentences.join(QLatin1Char(' '));
+    return note;
+}
+
+void show_category_note(QLabel* label, const AccountForm& form)
+{
+    const CategoryNote note = category_note(form);
+    label->setText(note.text);
+    label->setStyleSheet(note.warns ? QStringLiteral("color: #b00020;") : QStringLiteral("color: #666;"));
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(const QStringList& categories, const std::optional<Account>& account,
                              std::function<QString(const QString&)> next_code, QWidget* parent)
@@ -52,6 +105,12 @@
     type_combo->setEnabled(false);
     layout->addRow(QStringLiteral("Type:"), type_combo);
 
+    auto* note_label = new QLabel(this);
+    // The note repeats the stored code, which must not be read as markup.
+    note_label->setTextFormat(Qt::PlainText);
+    note_label->setWordWrap(true);
+    layout->addRow(note_label);
+
     active_check = new QCheckBox(this);
     active_check->setChecked(true);
     layout->addRow(QStringLiteral("Active:"), active_check);
@@ -79,14 +138,19 @@
         active_check->setChecked(account->is_active);
         locked_check->setChecked(account->is_locked);
     }
-    // Connected after the fields are filled, so setting the account's category above does not call
-    // the handler.
+    // Connected after the fields are filled, so setting the account's category above calls neither
+    // handler. The note comes second: it reads the code and type that the first one sets.
     connect(category_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &AccountDialog::_on_category_chosen);
+    connect(category_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note_label] { show_category_note(note_label, form()); });
+    // An account may be out of step with its category already when the dialog opens.
+    show_category_note(note_label, form());
 }
 
 void AccountDialog::_on_category_chosen(int index)
 {
-    // Editing keeps the account's code and type whatever category is chosen.
+    // Editing keeps the account's code and type whatever category is chosen; the note under the
+    // type box points out what no longer fits.
     const QString category = category_combo->itemData(index).toString();
     if (editing_ || category.isEmpty())
         return;
@@ -95,12 +159,16 @@
     try {
         code_input->setText(next_code_(category));
     } catch (const std::exception& error) {
+        // The code of an earlier category does not belong to this one, and it would hide the
+        // placeholder.
+        code_input->clear();
         code_input->setPlaceholderText(QStringLiteral("Error generating code - please select category again"));
         console::print(QStringLiteral("Error generating code: ") + error_text(error));
     }
     const QString type = chart_of_accounts::account_type_for_category(category);
     const int type_index = type_combo->findData(type);
-    // A category without a known type leaves the type box as it was.
+    // A category without a known type leaves the type box as it was; the note then names the type
+    // that stays, if there is one.
     if (!type.isEmpty() && type_index > 0)
         type_combo->setCurrentIndex(type_index);
 }
